The BMP encoders push 24-bit pixels into the result one byte at a time, so a row of 1000 pixels costs 3000 separate append calls. The sizes that the headers announce are also worked out piecemeal: each encoder repeats the pixel byte count and the reserve sum, and the file header adds up the offset once more.

Please rework this so that each 24-bit row reaches the output as one block, and so that the sizes of a file are determined in a single place for all three formats. The encoded bytes and the rejected images must stay exactly as they are.

The three encoders do the same job in the same order. Each one checks the image, computes `pixelBytes`, reserves room, writes the file header and its own info header, and then writes the rows. The output is right. What bothers me is how the 24-bit pixels get into the `QByteArray`, and how often the same size arithmetic is written out.

In `PutRows24` the inner loop calls `out.append(char)` three times per pixel, for blue, green and red, and a fourth kind of append adds the padding at the end of the row. Each of those calls is a full container operation, which probably checks sharing and capacity before it stores one byte. The `reserve` in the encoders avoids reallocation, but it does not remove the calls themselves.

Two inputs show the scale. A row 5 pixels wide needs 15 single-byte appends plus one padding append. A row 1000 pixels wide needs 3000 single-byte appends, and its padding append adds zero bytes, because 3000 is already a multiple of 4. The skin tools send their master images and the 24-bit info-header images through this function, so it is the loop worth improving.

The second problem is the arithmetic. `EncodeBmpCore24` and `EncodeBmpInfo24` both compute `RowStride(image.width(), 24) * image.height()`, and `EncodeBmpInfo8` does the same with 8 bits. Each encoder then passes a hand-written sum of file header, info header, palette and pixels to `reserve`. `PutFileHeader` adds up the same parts again to get `offset` and the file size, and `PutRows24` calls `RowStride` a further time to find its padding. These values have to agree, yet nothing ties them together.

I want one small value type, `BmpLayout`, that is filled in before the first byte is written. It holds the info header size, the bits per pixel, the number of palette entries, the stride and the pixel byte count. The pixel offset and the file size follow from those, so they become two member functions, `PixelOffset()` and `FileSize()`, and are not stored as further fields that could disagree with the rest.

`MakeLayout` builds the value from the image and the three numbers that distinguish the formats: header size, bits and palette entries. The core format is then `CoreHeaderSize, 24, 0`, the 24-bit info format is `InfoHeaderSize, 24, 0`, and the palette format is `InfoHeaderSize, 8, 256`. `BeginFile` takes the layout, reserves `FileSize()` bytes and writes the file header, so the reserved amount and the announced size come from the same function.

For the rows I choose a line buffer. `PutRows24` creates one `QByteArray` of `layout.stride` zero bytes, fills in the pixel bytes through a plain `char*`, and appends the whole line to `out`. All rows have the same width, so each row overwrites exactly the pixel bytes of the row before it. The padding bytes are never written after construction and therefore stay zero, which makes the separate padding append unnecessary.

The alternative is to resize `out` to its full size and write everything through a moving pointer. That would save the copy from the line buffer, but the headers go through `PutU16` and `PutU32`, which append to a `QByteArray`. I would have to convert those as well, or mix two styles of writing in one buffer. One extra copy per row is a small price for keeping `out` append-only from start to end.

The 8-bit rows do not need the line buffer. `EncodeBmpInfo8` already appends each scanline as one block of `image.width()` bytes and then the zero padding. Only the source of the stride changes there, from a local variable to `layout.stride`. Copying the full stride straight from the scanline would look shorter, but it would also copy whatever the image holds after its last index, so I keep the explicit zeros. `paletteEntries` stays as the local name for 256, because the palette loop uses it too.

The core-header case works out as follows for a 2 by 2 image. The stride is (48 + 31) / 32 = 2 words, so 8 bytes, and the pixels take 16 bytes. At present `PutFileHeader` computes the offset as 14 + 12 + 0 = 26 and the file size as 42. With the layout, `PixelOffset()` gives 14 + 12 + 0 * 4 = 26 and `FileSize()` gives 42. Each row is currently six single-byte appends and one append of two zeros; it becomes a single append of 8 bytes with the same content.

For a 2 by 2 indexed image the stride is 4 and the pixels take 8 bytes. The offset is 14 + 40 + 1024 = 1078 and the file size is 1086, both today and with the layout. The palette now enters the sum as an entry count multiplied by 4 inside `PixelOffset()`, where it used to arrive as `paletteEntries * 4` from the caller. The same count also goes into the colours-used field, so it remains 256 here and 0 for the 24-bit info format.

The order of the checks matters and must not move. `RequireSize` still runs first in every encoder, and the indexed-format check in `EncodeBmpInfo8` still comes before any layout is computed. An empty image or one that is too large, or an image that is not indexed in the 8-bit case, therefore throws the same `std::invalid_argument` as before. The layout keeps `int` for its sizes, as the present locals do, and the limits passed to `RequireSize` are unchanged.

The conversion to `Format_RGB32` also stays at the top of `PutRows24`, so the loop can still read every scanline as an array of `QRgb`, and alpha is still dropped. `PutInfoHeader` loses its three loose integers and takes the layout, which also removes the risk of swapping `bits`, `pixelBytes` and `colours` at a call. The public signatures do not change, so the skin code needs no attention. The introductory comment has to mention the layout and the one append per row, since it describes this sequence.

A test should pin down the bytes, because that is the contract. The most useful case is a 24-bit image 5 pixels wide with at least two rows of different colours. It has one padding byte per row, so it shows that the padding is zero on the second row as well, and that no pixel from the previous row survives in the reused line. One row of that width behind the 40-byte header must give 70 bytes in total. A width of 4 is a good companion, because its 12 pixel bytes need no padding. For each format, comparing the size field with the length of the returned array would confirm that the layout and the written bytes agree.

@@ -1,8 +1,8 @@
 /*
  * Encodes QImages as BMP bytes in three fixed layouts. Each encoder checks the size first. It then
- * computes the padded pixel byte count, because the headers carry the file and image sizes ahead
- * of the pixels. After that it appends the file header, its own info header, any palette and the
- * rows bottom-up. All numbers are little-endian and go through PutU16 and PutU32.
+ * computes a BmpLayout, because the headers carry the file and image sizes ahead of the pixels.
+ * After that it appends the file header, its own info header, any palette and the rows bottom-up;
+ * 24-bit rows go out as whole lines. All numbers are little-endian, through PutU16 and PutU32.
  */
 #include "BmpWriter.h"
 
@@ -31,45 +31,70 @@
 // words, which is 16 bytes: 15 pixel bytes and 1 padding byte.
 int RowStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-void PutFileHeader(QByteArray& out, int headerSize, int paletteBytes, int pixelBytes) {
-    // Pixels start right after the file header, info header and palette. The size field adds the
-    // pixel bytes to that offset, so one 5-pixel row at 24 bits gives 14 + 40 + 16 = 70.
-    const int offset = FileHeaderSize + headerSize + paletteBytes;
-    out.append("BM", 2);
-    PutU32(out, quint32(offset + pixelBytes));
-    PutU32(out, 0); // two reserved words
-    PutU32(out, quint32(offset));
+// The sizes of one file, worked out before its first byte is written. The headers, the reserved
+// capacity and the rows all take their numbers from here.
+struct BmpLayout {
+    int headerSize; // info header only, without the file header
+    int bits;
+    int colours; // palette entries written, 0 without a palette
+    int stride;
+    int pixelBytes;
+
+    // Pixels start right after the file header, info header and palette (4 bytes per entry).
+    int PixelOffset() const { return FileHeaderSize + headerSize + colours * 4; }
+
+    // One 5-pixel row at 24 bits behind the 40-byte info header gives 14 + 40 + 16 = 70.
+    int FileSize() const { return PixelOffset() + pixelBytes; }
+};
+
+BmpLayout MakeLayout(const QImage& image, int headerSize, int bits, int colours) {
+    const int stride = RowStride(image.width(), bits);
+    return {headerSize, bits, colours, stride, stride * image.height()};
 }
 
-void PutInfoHeader(QByteArray& out, const QImage& image, int bits, int pixelBytes, int colours) {
+// Reserves room for the whole file and appends the file header.
+QByteArray BeginFile(const BmpLayout& layout) {
+    QByteArray out;
+    out.reserve(layout.FileSize());
+    out.append("BM", 2);
+    PutU32(out, quint32(layout.FileSize()));
+    PutU32(out, 0); // two reserved words
+    PutU32(out, quint32(layout.PixelOffset()));
+    return out;
+}
+
+void PutInfoHeader(QByteArray& out, const QImage& image, const BmpLayout& layout) {
     PutU32(out, InfoHeaderSize);
     PutU32(out, quint32(image.width()));
     PutU32(out, quint32(image.height())); // positive: bottom-up rows
     PutU16(out, 1);
-    PutU16(out, quint32(bits));
+    PutU16(out, quint32(layout.bits));
     PutU32(out, 0); // no compression
-    PutU32(out, quint32(pixelBytes));
+    PutU32(out, quint32(layout.pixelBytes));
     PutU32(out, PixelsPerMetre);
     PutU32(out, PixelsPerMetre);
     // Colours used is 256 for the 8-bit layout and 0 for 24-bit; the last field leaves important
     // colours at 0.
-    PutU32(out, quint32(colours));
+    PutU32(out, quint32(layout.colours));
     PutU32(out, 0);
 }
 
-void PutRows24(QByteArray& out, const QImage& image) {
+void PutRows24(QByteArray& out, const QImage& image, const BmpLayout& layout) {
     // Converting to RGB32 makes every scanline an array of QRgb whatever the source format; alpha
     // is dropped.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int padding = RowStride(rgb.width(), 24) - rgb.width() * 3;
+    // One line serves all rows. Each row overwrites the same pixel bytes, so the padding behind
+    // them stays zero.
+    QByteArray line(layout.stride, '\0');
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        char* to = line.data();
         for (int x = 0; x < rgb.width(); ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
+            *to++ = char(qBlue(row[x]));
+            *to++ = char(qGreen(row[x]));
+            *to++ = char(qRed(row[x]));
         }
-        out.append(padding, '\0');
+        out.append(line);
     }
 }
 
@@ -83,27 +108,23 @@
 QByteArray EncodeBmpCore24(const QImage& image) {
     // The core header stores width and height as 16-bit words.
     RequireSize(image, 0xFFFF);
-    const int pixelBytes = RowStride(image.width(), 24) * image.height();
-    QByteArray out;
-    out.reserve(FileHeaderSize + CoreHeaderSize + pixelBytes);
-    PutFileHeader(out, CoreHeaderSize, 0, pixelBytes);
+    const BmpLayout layout = MakeLayout(image, CoreHeaderSize, 24, 0);
+    QByteArray out = BeginFile(layout);
     PutU32(out, CoreHeaderSize);
     PutU16(out, quint32(image.width()));
     PutU16(out, quint32(image.height()));
     PutU16(out, 1);
-    PutU16(out, 24);
-    PutRows24(out, image);
+    PutU16(out, quint32(layout.bits));
+    PutRows24(out, image, layout);
     return out;
 }
 
 QByteArray EncodeBmpInfo24(const QImage& image) {
     RequireSize(image, 0x7FFF);
-    const int pixelBytes = RowStride(image.width(), 24) * image.height();
-    QByteArray out;
-    out.reserve(FileHeaderSize + InfoHeaderSize + pixelBytes);
-    PutFileHeader(out, InfoHeaderSize, 0, pixelBytes);
-    PutInfoHeader(out, image, 24, pixelBytes, 0);
-    PutRows24(out, image);
+    const BmpLayout layout = MakeLayout(image, InfoHeaderSize, 24, 0);
+    QByteArray out = BeginFile(layout);
+    PutInfoHeader(out, image, layout);
+    PutRows24(out, image, layout);
     return out;
 }
 
@@ -111,13 +132,10 @@
     RequireSize(image, 0x7FFF);
     if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 256)
         throw std::invalid_argument("BMP encoder: 8-bit output needs an indexed image");
-    const int stride = RowStride(image.width(), 8);
-    const int pixelBytes = stride * image.height();
     constexpr int paletteEntries = 256;
-    QByteArray out;
-    out.reserve(FileHeaderSize + InfoHeaderSize + paletteEntries * 4 + pixelBytes);
-    PutFileHeader(out, InfoHeaderSize, paletteEntries * 4, pixelBytes);
-    PutInfoHeader(out, image, 8, pixelBytes, paletteEntries);
+    const BmpLayout layout = MakeLayout(image, InfoHeaderSize, 8, paletteEntries);
+    QByteArray out = BeginFile(layout);
+    PutInfoHeader(out, image, layout);
     // Each palette entry is blue, green, red and a zero byte; entries beyond the image's colour
     // table are filled with black to reach 256.
     const QList<QRgb> table = image.colorTable();
@@ -132,7 +150,7 @@
         // Indexed rows are copied byte for byte, one index per pixel, then zero-padded to the
         // stride.
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
-        out.append(stride - image.width(), '\0');
+        out.append(layout.stride - image.width(), '\0');
     }
     return out;
 }
